AIFF-C files whose compression type is "raw ", "in24", "in32", "42ni" or "23ni" are refused as unsupported. Yet they hold plain uncompressed integers: "raw " is unsigned 8-bit, "in24" and "in32" are big-endian, and "42ni" and "23ni" are their little-endian counterparts. Users have to convert such files before rendering, although nothing in them needs decompressing. Please accept these five types, taking the sample width of the 24- and 32-bit ones from the type itself. A "raw " file deeper than 8 bits should still be refused, with a message that gives its bit depth. Types that work today must keep working as they do.

The COMM branch of openAiff picks the Encoding by comparing the compression type with literals. "NONE" and "twos" give big-endian integers, "sowt" gives little-endian integers, and "fl32" or "FL32" gives 4-byte big-endian floats. The type "fl64" has its own refusal, and a type that matches none of these ends in the last else, which reports an unsupported AIFF-C compression.

That last else also catches types that involve no compression at all. In AIFF-C, "in24" and "in32" are big-endian integers of 24 and 32 bits, "42ni" and "23ni" are the same widths in little-endian order, and "raw " is unsigned 8-bit. The Encoding struct can already describe each of them, because it has a byte count, a bigEndian flag and an offsetBinary flag. So the gap lies only in how the type is recognised, and probably nothing in the code that converts samples has to change, as it works from those same fields.

Take a file with type "in24" and a bits field of 24. Today it matches neither the integer conditions nor the float ones, so error becomes "unsupported format: AIFF-C compression 'in24'" and opening fails. With the new table the type is found, its maxBits is 0, and enc becomes 3 bytes, integer, big-endian and signed. A "42ni" file gets the same width with bigEndian false. A big-endian sample 40 00 00 in the first file and 00 00 40 in the second both mean half of full scale, and I expect both to come out as 0.5.

I could add five more branches to the if chain, but it already spells out some types twice, once to accept them and once to word the bit depth error. Each new integer type whose depth can be wrong would need the same double entry, and the two lists could drift apart. A small table, aiffTypes, gives each type one row with its id, its Encoding and the largest bits value allowed. The chain then asks only whether the type is in the table and whether the depth fits.

The bits field needs care, because the types treat it in two ways. For "NONE", "twos" and "sowt" it determines the width, rounded up to whole bytes, and it must lie between 1 and 32. For "fl32" the present code ignores it and always uses 4 bytes. I apply that second rule to the four new 24- and 32-bit types, since their names already state the width. An "in24" file whose header says 16 bits is therefore read with 3 bytes per sample. Trusting the 16 would give 2 bytes and turn the audio into noise. In the table, maxBits of 0 stands for this rule.

The type "raw " belongs to the first group, but with a limit of 8. Its samples are unsigned, so its row sets offsetBinary, which until now only 8-bit WAV needs according to the comment in Encoding. That comment has to mention the new case too. The statement in the COMM branch that offsetBinary stays false in AIFF would also become wrong, so it goes, and the table's comment explains the signedness instead. An 8-bit "raw " sample of 0x80 is then silence, whereas the same byte in a "NONE" file remains negative full scale.

A "raw " header with 16 bits is ambiguous: the type promises unsigned bytes and the depth contradicts it. I prefer refusing it to guessing a layout. Today the message for it is "unsupported format: AIFF-C compression 'raw '", which would mislead once the type is accepted. Because the depth error now applies to any type that is in the table, this file gets "unsupported format: 16-bit AIFF" instead, just as a "NONE" file with 40 bits gets "unsupported format: 40-bit AIFF".

The existing types must keep their results. A 12-bit "NONE" file still gets (12 + 7) / 8 = 2 bytes, big-endian and signed. "sowt" at 0 bits still fails the depth test and reports 0 bits. "fl64" is not in the table, so it reaches its own branch with its wording intact, and an unknown type such as "ima4" still falls through to the compression message. Plain AIFF is treated as "NONE" and so finds its row in the same way.

The lookup uses std::find_if over the array with std::begin and std::end. I add the iterator header so that those two names do not depend on another include. The public interface stays as it is: callers still get a reader or a nullptr with a message, and AudioInput.h already promises AIFF/AIFC in general terms.

Tests should open one short file for each of the five types and compare a few samples, including a positive, a negative and a zero value, so that byte order and sign are both pinned down. One "in24" file should carry a bits field of 16, to show that the type decides the width. A 16-bit "raw " file should be refused with its depth in the message. An unknown type and "fl64" should keep their present messages.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -182,7 +183,7 @@
             int bytes = 0; // per sample; integers are left-justified in them
             bool isFloat = false;
             bool bigEndian = false;
-            bool offsetBinary = false; // 8-bit WAV is unsigned
+            bool offsetBinary = false; // 8-bit WAV and "raw " AIFF-C are unsigned
         };
 
         class PcmInput final : public AudioInput
@@ -475,6 +476,32 @@
             return makePcmInput (fd, fileSize, enc, channels, rate, dataStart, streamed ? -1 : dataSize, claimedFrames, error);
         }
 
+        /** An AIFF-C compression type that stands for plain, uncompressed samples. */
+        struct AiffType
+        {
+            const char* id;
+            Encoding encoding;
+            // The largest value the bits field may have, which then gives the width in place of
+            // encoding.bytes. 0 when the type itself fixes the width and the field is ignored.
+            uint32_t maxBits;
+        };
+
+        // Unlike WAV, AIFF keeps 8-bit samples signed; only "raw " has them unsigned. "42ni" and
+        // "23ni" are "in24" and "in32" with the bytes of each sample in little-endian order.
+        constexpr AiffType aiffTypes[] = {
+            // id      bytes, isFloat, bigEndian, offsetBinary   maxBits
+            { "NONE", { 0, false, true, false }, 32 },
+            { "twos", { 0, false, true, false }, 32 },
+            { "sowt", { 0, false, false, false }, 32 },
+            { "raw ", { 0, false, true, true }, 8 },
+            { "in24", { 3, false, true, false }, 0 },
+            { "in32", { 4, false, true, false }, 0 },
+            { "42ni", { 3, false, false, false }, 0 },
+            { "23ni", { 4, false, false, false }, 0 },
+            { "fl32", { 4, true, true, false }, 0 },
+            { "FL32", { 4, true, true, false }, 0 },
+        };
+
         std::unique_ptr<AudioInput> openAiff (int fd, juce::int64 fileSize, bool aifc, juce::String& error)
         {
             // Follows the same contract as openWav: fd stays the caller's on failure, and error
@@ -515,18 +542,22 @@
                     // share the choice below.
                     const uint8_t* compression = aifc ? c + 18 : reinterpret_cast<const uint8_t*> ("NONE");
 
-                    // "NONE" and "twos" are big-endian, "sowt" is little-endian. Unlike WAV, 8-bit
-                    // samples are signed here, so offsetBinary stays false. For "fl32" the width
-                    // is fixed at 4 bytes whatever the bits field says.
-                    if ((hasId (compression, "NONE") || hasId (compression, "twos")) && bits >= 1 && bits <= 32)
-                        enc = { (int) (bits + 7) / 8, false, true, false };
-                    else if (hasId (compression, "sowt") && bits >= 1 && bits <= 32)
-                        enc = { (int) (bits + 7) / 8, false, false, false };
-                    else if (hasId (compression, "fl32") || hasId (compression, "FL32"))
-                        enc = { 4, true, true, false };
+                    const auto* type = std::find_if (std::begin (aiffTypes), std::end (aiffTypes),
+                                                     [compression] (const AiffType& t) { return hasId (compression, t.id); });
+                    const bool known = type != std::end (aiffTypes);
+
+                    // A known type whose depth does not fit is turned down further below, with
+                    // the depth in the message.
+                    if (known && (type->maxBits == 0 || (bits >= 1 && bits <= type->maxBits)))
+                    {
+                        enc = type->encoding;
+
+                        if (type->maxBits > 0)
+                            enc.bytes = (int) (bits + 7) / 8;
+                    }
                     else if (hasId (compression, "fl64") || hasId (compression, "FL64"))
                         error = "unsupported format: 64-bit float AIFF-C (PELK reads 8- to 32-bit integer and 32-bit float)";
-                    else if (hasId (compression, "NONE") || hasId (compression, "twos") || hasId (compression, "sowt"))
+                    else if (known)
                         error = "unsupported format: " + juce::String (bits) + "-bit AIFF";
                     else
                         error = "unsupported format: AIFF-C compression '" + idText (compression) + "'";
